The JSON line that ends a peer benchmark run says how many beads there are and where the tail sits, but not whether the rope is still joined together. That can be seen only in the stderr trace. The final report should also say how many beads carry a joint and how many of those joints hold at the end, so a run whose rope came apart can be recognised from its result.

The string built for `result_` describes the rope only by geometry: `train_tail_gap`, `train_tail_y`, `beads_on_track` and `beads`. None of these depends on the joints. `beads` counts the children of `rope` whether or not anything connects them, and the gap is just `player.z - tail.z`. The one place that asks `DistanceJoint::isHolding()` is the end of `Trace`, which writes a `holding=` figure to stderr. Whoever reads only the JSON line therefore has to guess from distances whether the rope survived, although a joint lets go when its connected body is missing or leaves the world.

Take a rope of 10 links, each with a joint, where one joint has let go by the end. Today the report has `"beads": 10` and no word about joints, while a trace line at that moment ends in `holding=9`. With the new fields the report has `"beads": 10, "joints": 10, "joints_holding": 9`, and the trace still ends in `holding=9`. A rope that stays whole gives 10 and 10.

I report two numbers because the holding count alone is ambiguous. If the level leaves the first link without a joint, 9 holding out of 10 beads is a healthy rope, whereas 9 out of 10 joints is a broken one. Comparing with `beads` would build an assumption about the level into the reader of the report. Working out a single true or false value would hide how much of the rope was lost, so I prefer the plain counts.

The loop in `Trace` already does half of this work, so I move it into a small helper in the anonymous namespace and let both the trace and the report use it. That way the two outputs cannot drift apart in what they call holding. The helper needs nothing from `PeerRun` except the rope's transform, so the class declaration stays as it is. It keeps the present rule of looking at one `DistanceJoint` per link through `GetComponent`, which also returns a disabled joint. Such a joint counts as carried, and it counts as holding only if `isHolding()` says so. The count happens while the report is put together, when `simMs` already has its value, so it does not enter `sim_ms`.

With no rope assigned, or a rope without links, both numbers are 0. A joint takes hold only at a physics step, so a run limited to 0 steps probably reports its joints with none holding. The existing keys keep their names, values and relative order, and the new ones sit right after `beads`. The script that reads the line probably looks values up by key, but that should be checked. A test should pin down equal counts for an intact rope, a lower `joints_holding` after one connected body is disabled, and a link without a joint raising `beads` but not `joints`.

@@ -30,6 +30,25 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", places, v);
   return buf;
+}
+
+// The joints along the rope: how many links carry one, and how many of those hold now.
+struct JointCount {
+  int fitted = 0;
+  int holding = 0;
+};
+
+// Both counts are 0 without a rope.
+JointCount CountJoints(const Transform* rope) {
+  JointCount count;
+  if (!rope) return count;
+  for (const Transform* link : rope->children()) {
+    const auto* joint = link->gameObject().GetComponent<DistanceJoint>();
+    if (!joint) continue;
+    ++count.fitted;
+    if (joint->isHolding()) ++count.holding;
+  }
+  return count;
 }
 }  // namespace
 
@@ -77,11 +96,7 @@
       line += " link" + std::to_string(k) + "=(" + Fixed(p.x, 2) + "," + Fixed(p.y, 2) + "," + Fixed(p.z, 2) + ")";
     }
   }
-  int holding = 0;
-  if (const Transform* r = rope.get())
-    for (const Transform* link : r->children())
-      if (const auto* j = link->gameObject().GetComponent<DistanceJoint>(); j && j->isHolding()) ++holding;
-  line += " holding=" + std::to_string(holding);
+  line += " holding=" + std::to_string(CountJoints(rope.get()).holding);
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -106,11 +121,15 @@
       ++links;
     }
   }
+  // Fewer holding than fitted means the rope came apart somewhere, wherever its tail ended up.
+  const JointCount joints = CountJoints(rope.get());
   result_ = "{\"physics_steps\": " + std::to_string(step_) + ", \"pickup_hits\": " + std::to_string(pickUpHits_) +
             ", \"blade_hits\": " + std::to_string(bladeHits_) + ", \"player_z\": " + Fixed(player.z, 3) +
             ", \"startup_ms\": " + Fixed(startupMs_, 3) + ", \"sim_ms\": " + Fixed(simMs, 3) +
             ", \"train_tail_gap\": " + Fixed(player.z - tail.z, 3) + ", \"train_tail_y\": " + Fixed(tail.y, 3) +
             ", \"beads_on_track\": " + std::to_string(onTrack) + ", \"beads\": " + std::to_string(links) +
+            ", \"joints\": " + std::to_string(joints.fitted) +
+            ", \"joints_holding\": " + std::to_string(joints.holding) +
             ", \"physics_library_ms\": " + Fixed(Physics::librarySeconds() * 1000.0, 3) + "}";
   std::printf("%s\n", result_.c_str());
   // Output to a pipe is usually buffered, so it is pushed out before the quit.
